The About box tests check keys that close the dialog, but no test checks that a key press which merely resembles the close shortcut is ignored. Cover S without Alt, S with Ctrl, and a different letter with Alt. The box must stay open after each of these and must still close on Escape, so that a stray key press cannot dismiss it unnoticed.

The test class declares keyCloses_data and keyCloses, and keyCloses ends by verifying that the dialog is no longer visible. By its name and its ending, that case covers only keys that do close the box. A dialog that closed on any key at all would still satisfy a check of that form. The gap is therefore on the other side: no declared slot is about a key that must be ignored.

The near misses worth covering are those closest to the close button's mnemonic, Alt+S. Each one changes a single part of that combination: the letter without a modifier, the letter with Ctrl instead of Alt, and another letter with Alt. I choose C for the last one because it is the mnemonic an English "Close" button would typically have. I leave out Return, because whether it presses the button depends on the default button settings in the form, which I would have to check first. AboutDlg declares no event handlers of its own, so ordinary QDialog and QPushButton behaviour should decide what happens to all three combinations.

I prefer a separate data-driven slot to more rows in keyCloses. That function ends with QVERIFY(!dialog.isVisible()), so a row for an ignored key would need a branch that reverses the expectation. Two slots with opposite outcomes are easier to read, and the existing checks remain as they are. The new slot also has to be declared in the class next to keyCloses, together with its data function, because QTest only runs declared private slots.

Timing is the main trap. When a mnemonic activates a QPushButton, Qt animates the click, so the clicked signal comes about 100 ms after the key press. A check made immediately after keyClick would find the dialog open even if the key had been wrongly accepted. I therefore let the finished spy wait 300 ms and require that wait to fail. QSignalSpy::wait only notices signals emitted during the wait, so I also compare the spy's count with 0, which catches a close that happens inside keyClick itself. The cost is 300 ms for each of the three rows, which is acceptable.

An ignored key and a key that never arrived would look the same, so the test ends by sending Escape to the same dialog. For the row "S", Qt::Key_S with Qt::NoModifier has no test today. With the new slot, finished.count() must be 0 after the wait and the dialog must be visible; Escape must then bring the count to 1 with QDialog::Rejected as the result. The row "Alt+C" follows the same path with Qt::AltModifier. If C became the button's mnemonic, the animated click would emit finished within the 300 ms, and the test would fail at the wait.

@@ -25,6 +25,8 @@
     void logoSuitsSchemeAndScale();
     void keyCloses_data();
     void keyCloses();
+    void otherKeyLeavesOpen_data();
+    void otherKeyLeavesOpen();
 };
 
 void TestAboutDlg::logoIsEmbeddedBeforeAnyWindow()
@@ -179,5 +181,40 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The close button's mnemonic is Alt+S. Neither the letter without Alt nor
+// another letter with it may be taken for that.
+void TestAboutDlg::otherKeyLeavesOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("S") << int(Qt::Key_S) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier);
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier);
+}
+
+void TestAboutDlg::otherKeyLeavesOpen()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    AboutDlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // A mnemonic clicks its button with a short delay, so wait for that.
+    QTest::keyClick(&dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // The dialog does get its keys: Escape still closes it.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestAboutDlg)
 #include "tst_aboutdlg.moc"
